The book helpers of the import tests cannot give a cell a number format. Two tests therefore build their workbooks by hand, and each tries a single format. Let a test state the formats of cells along with the rows it passes, for code sheets as well as link books, and have both tests use this. They should also cover more: the same number shown in two ways gives two codes, and component IDs are read by value even where the shown text would name another component. Existing calls and checks must keep working.

The fixture has a helper, `book`, that turns a list of sheets and rows into an .xlsx file, and `codesBook` on top of it, which adds the heading row and names the sheet ExtID. Neither accepts anything but values. That matters here because what a cell shows and what it holds are two things, and the imports treat them differently: codes are taken as shown, component IDs by value. Whenever a test needs such a cell, it has to leave the helpers.

Two tests do exactly that. The one about codes as shown says in a comment that it avoids `codesBook` because a format has to be set, and then repeats the heading row, the sheet name and the save. The tail of the link import test creates a workbook, names sheet 3, adds the blank sheets 4 and 5 and saves it, all to put one format on B1. With that much setup per format, it is no surprise that each test tries only one.

The link case is also weaker than its comment. B1 holds 100 and shows 1.00E+02. A reader that wrongly parsed the displayed text as a floating-point number would also get 100, so the test would pass for it. To separate the two readings, the shown text has to lose a digit. A cell holding 101 under the format 0.0E+00 shows 1.0E+02, which parses as 100, while its value is still 101.

I give `book` a third, defaulted parameter: a list of small records, each with a sheet name, a cell address and a format. `codesBook` gets the same list as a defaulted second parameter and passes it on. Because both defaults are empty, a call that gives only sheets, or sheets and a file name, compiles as before and produces the same workbook. In `codesBook` I have to spell out in.xlsx to reach the third parameter, which is the name it gets today by default.

I considered letting a row entry carry its own format, but the `Rows` type is a plain block of `QVariant` that goes straight to `setValues`, and a richer cell type would touch every test that builds rows. A separate list keeps the rows readable and costs nothing where no format is needed. I also prefer a sheet name to a sheet index in the record: later sheets are added in front of earlier ones, so the index in the file is not the position in the argument. `worksheet` with a name throws when the sheet is missing, so a mistyped name cannot pass unnoticed.

The order inside `book` matters. The spreadsheet layer turns a text that reads as a number into a number unless the cell is already formatted as text, so a format set before the values could change what gets stored. Both handwritten tests set the format after the values, and I keep that order by applying the list once all sheets are filled, just before saving. A format then changes only what the cell shows.

For the code import I add one more row holding 123, under the format 0000. At present the sheet holds 123 once, under 000000, and the good book reports 2 added codes, 000123 and 1012940000000. With the new row it reports 3, and 0123 is the extra one. Two cells with the same stored number thus give two different codes, which a reader going by value could not produce. The existing check that the bare 123 is not stored stays as it is.

I append that row after the optional overlong one, so the overlong code keeps its place as the third data row and the expected message still names A4. The address of the new row therefore depends on the flag: A4 in the good book and A5 in the refused one, so I compute it from the number of rows. In the refused book there is now a sound row after the fault as well as before it, and I extend the check for unwritten codes to include 0123. Both books now use the same file name, which is safe because the refused one is read before the good one is built.

For the link import I put three links into one book. On sheet 3, EXT-1 goes with 100 under 0.00E+00 and EXT-2 with 101 under 0.0E+00; on sheet 5, a new code EXT-3 goes with 120 under 000000. Sheet 4 stays present and blank, since the import refuses a missing sheet. The message changes from 1 added to 3, and rows 200 and 203 of D28K and row 220 of D28M should hold the three codes. If IDs were read from the shown text, both rows of sheet 3 would name component 100, and row 203 would not get its code.

What the tests pin down is therefore codes by display and IDs by value, each with a case where the two readings disagree. I leave formatted prices out: whether a price follows the shown text or the stored number under an explicit format still has to be checked, and I do not want to fix an expectation I cannot derive. Nothing outside the fixture and these two tests needs to change, because `setNumberFormat` and the lookup of a sheet by name already exist in the spreadsheet layer.

@@ -49,9 +49,17 @@
             delete dlg;
         D28Fixture::TearDown();
     }
+    // A number format for the cells at an address ("A2", "B1:B5") of the sheet with the given name.
+    struct CellFormat {
+        QString sheet;
+        QString address;
+        QString format;
+    };
     // A workbook with the given sheets, written as .xlsx; returns its path. The first sheet given is
     // the book's own; each further one goes in front of the one before (as the program adds them).
-    QString book(const std::vector<std::pair<QString, Rows>>& sheets, const QString& name = Q("in.xlsx"))
+    // The formats change what a cell shows, not the value it holds.
+    QString book(const std::vector<std::pair<QString, Rows>>& sheets, const QString& name = Q("in.xlsx"),
+                 const std::vector<CellFormat>& formats = {})
     {
         // With the default name a later book overwrites the earlier one, so a test that needs a
         // book again must read it before building the next or pass another name.
@@ -67,6 +75,10 @@
             if (!sheets[i].second.empty())
                 ws.setValues(1, 1, sheets[i].second);
         }
+        // Set after the values, since a cell formatted as text beforehand would store a number as
+        // text. The sheet is found by name, as its position differs from the order given.
+        for (const CellFormat& f : formats)
+            wb.worksheet(f.sheet).range(f.address).setNumberFormat(f.format);
         const QString path = tmp.filePath(name);
         wb.saveAs(path);
         return path;
@@ -117,11 +129,12 @@
     int raws = 0;
     // Builds the sheet the code import expects: named ExtID, with headings in row 1. Data row i,
     // counted from 0, lands in sheet row i + 2, so the third entry of a test is reported as A4.
-    QString codesBook(const Rows& rows)
+    // Addresses in formats are those of the sheet, so the first data row is row 2 there too.
+    QString codesBook(const Rows& rows, const std::vector<CellFormat>& formats = {})
     {
         Rows all{{Q("Код"), Q("Наименование"), Q("Тип"), Q("Цена")}};
         all.insert(all.end(), rows.begin(), rows.end());
-        return book({{Q("ExtID"), all}});
+        return book({{Q("ExtID"), all}}, Q("in.xlsx"), formats);
     }
     // A column name can't be a bound parameter, so it is put into the text of the query; the code
     // itself is bound.
@@ -291,27 +304,21 @@
 
 TEST_F(ExtIdTest, ImportTakesCodesAsShownOrByTheirDigitsAndRefusesOneLongerThanTheFieldWritingNothing)
 {
-    // Builds the sheet directly, not through codesBook, because the number format of a cell has to
-    // be set. The flag adds the row with the overlong code.
+    // The flag adds the row with the overlong code.
     const auto codes = [&](bool withLong) {
-        xl::Application app;
-        xl::Workbook& wb = app.addWorkbook();
-        xl::Worksheet& ws = wb.worksheet(1);
-        ws.setName(Q("ExtID"));
         // 123 gets the format 000000 below and counts as the shown "000123". 1012940000000 keeps
         // the default format, in which Excel shows so long a number with an exponent, and must
         // come in by its digits.
-        Rows rows{{Q("Код"), Q("Наименование"), Q("Тип"), Q("Цена")}, {123, Q("a"), Q("b"), 1},
-                  {1012940000000.0, Q("a"), Q("b"), 1}};
+        Rows rows{{123, Q("a"), Q("b"), 1}, {1012940000000.0, Q("a"), Q("b"), 1}};
         // 51 characters is one over the limit of 50. This is the third data row, so the fault is
         // reported at A4.
         if (withLong)
             rows.push_back({QString(51, QChar(u'Ж')), Q("a"), Q("b"), 1});
-        ws.setValues(1, 1, rows);
-        ws.range(Q("A2")).setNumberFormat(Q("000000"));
-        const QString path = tmp.filePath(withLong ? Q("codes-long.xlsx") : Q("codes.xlsx"));
-        wb.saveAs(path);
-        return path;
+        // The same number once more, shown as "0123": another code than the first row's. It is the
+        // last row, whose sheet row is the number of data rows plus the heading.
+        rows.push_back({123, Q("a"), Q("b"), 1});
+        const QString last = Q("A%1").arg(int(rows.size()) + 1);
+        return codesBook(rows, {{Q("ExtID"), Q("A2"), Q("000000")}, {Q("ExtID"), last, Q("0000")}});
     };
     // The refused book goes first; after the good one, the check that neither number was written
     // would find them in the table.
@@ -321,11 +328,12 @@
     EXPECT_EQ(user->last().rawText, Q("Коды не загружены, в базу ничего не записано. Исправьте в листе \"ExtID\":\r\r"
                                       "ячейка A4: код длиннее 50 знаков"));
     EXPECT_EQ(user->last().title, Q("mImport:LoadExtID"));
-    EXPECT_EQ(count(Q("SELECT Count(*) FROM ExtDbData WHERE ExtID IN ('000123', '1012940000000') OR length(ExtID) > 50")), 0);
-
-    user->answerOpenFile(codes(false)).answerMsg(ui::vbOK, Q("Добавлено записей :\t2\t"));
-    mImport::LoadExtID();
-    EXPECT_EQ(count(Q("SELECT Count(*) FROM ExtDbData WHERE ExtID IN ('000123', '1012940000000')")), 2);
+    EXPECT_EQ(count(Q("SELECT Count(*) FROM ExtDbData WHERE ExtID IN ('000123', '0123', '1012940000000') "
+                      "OR length(ExtID) > 50")), 0);
+
+    user->answerOpenFile(codes(false)).answerMsg(ui::vbOK, Q("Добавлено записей :\t3\t"));
+    mImport::LoadExtID();
+    EXPECT_EQ(count(Q("SELECT Count(*) FROM ExtDbData WHERE ExtID IN ('000123', '0123', '1012940000000')")), 3);
     // Neither the bare value "123" nor an exponent form of the long number may be stored beside
     // the expected codes.
     EXPECT_EQ(count(Q("SELECT Count(*) FROM ExtDbData WHERE ExtID = '123' OR ExtID LIKE '%E+%'")), 0);
@@ -780,21 +788,22 @@
     EXPECT_EQ(link("D28K", 200), Q("<>"));
 
     // A component ID stored as a number is read by its value, whatever its format shows.
-    xl::Application app;
-    xl::Workbook& wb = app.addWorkbook();
-    wb.worksheet(1).setName(Q("3"));
-    wb.worksheet(1).setValues(1, 1, {{Q("EXT-1"), 100.0}});
-    // The cell now shows 1.00E+02 while its value is 100. Codes go by what is shown, but component
-    // IDs go by the value.
-    wb.worksheet(1).range(Q("B1")).setNumberFormat(Q("0.00E+00"));
-    // Both sheets have to be there even though they hold no links.
-    wb.addWorksheet(Q("4"));
-    wb.addWorksheet(Q("5"));
-    const QString path = tmp.filePath(Q("c.xlsx"));
-    wb.saveAs(path);
-    user->answerOpenFile(path).answerMsg(ui::vbOK, Q("Добавлено записей :\t1\t"));
+    // On sheet 3 the cells show 1.00E+02 and 1.0E+02, so by their texts both rows would name
+    // component 100; the second holds 101. The cell of sheet 5 shows 000120. Codes go by what is
+    // shown, but component IDs go by the value.
+    db->exec(Q("INSERT INTO ExtDbData (ExtID, ExtName) VALUES ('EXT-3', 'три')"));
+    user->answerOpenFile(book({{Q("3"), {{Q("EXT-1"), 100.0}, {Q("EXT-2"), 101.0}}},
+                               {Q("4"), {}},
+                               {Q("5"), {{Q("EXT-3"), 120.0}}}},
+                              Q("c.xlsx"),
+                              {{Q("3"), Q("B1"), Q("0.00E+00")},
+                               {Q("3"), Q("B2"), Q("0.0E+00")},
+                               {Q("5"), Q("B1"), Q("000000")}}))
+        .answerMsg(ui::vbOK, Q("Добавлено записей :\t3\t"));
     mD28::ImportD28ExtIDlinks();
     EXPECT_EQ(link("D28K", 200), Q("EXT-1"));
+    EXPECT_EQ(link("D28K", 203), Q("EXT-2"));
+    EXPECT_EQ(link("D28M", 220), Q("EXT-3"));
 }
 
 TEST_F(ExtIdTest, LinkExportReadBackUpdatesEveryRowAndMarksNone)
